The desktop tray test covers a tray that starts after the console and one that comes back, but two situations have no check. Minimising is tried without a tray only before the first one has ever started, so nothing shows that the console goes to the taskbar again once a tray has gone. A tray that already runs when the program starts, the usual order on most desktops, is not tested either. Cover both, and check that a console minimised to the taskbar really comes back on screen when it is restored. Keep the existing checks.

The comment at the top of the file promises two things: the icon goes into the tray each time one appears, and minimising hides the console to the tray only while there is one. The first promise is tested in both rounds of the loop. The second is tested only halfway. The minimise without a tray happens once, before the loop, when no tray has existed during the life of that console. After tray.Stop() the test waits until IsTrayIconShown turns false and then goes straight to the next round or to the end.

That leaves out the more dangerous state. A console that remembers having had a tray, instead of asking whether it has one now, would pass every present check. After the panel exits, such a console would hide itself on the next minimise, and the operator would have no icon to click and no taskbar entry. The word "only" in the comment is about exactly this, so the check belongs in the loop, right after the icon is seen to be gone.

Take the end of the first round as an example. At present, once IsTrayIconShown(dlg.GetSafeHwnd(), 131) is false, the next step is to start the second tray, and the console's behaviour in between is never observed. With the new step, the test minimises there and expects IsIconic to be TRUE and IsWindowVisible to be TRUE. A console that wrongly hid itself would give FALSE for IsWindowVisible and fail under the trace "a tray after the program". The same happens at the end of the second round, under "the tray back again".

The sequence without a tray now runs in three places, once before the loop and once in each round, so I give it a helper, MinimiseToTheTaskbarAndBack. It keeps the two existing expectations and the SW_RESTORE call. It also waits up to 3000 ms for the window to be viewable on the X server and no longer iconic. Today the restore is called and its effect is never checked. That matters more now, because the last round ends with a restore, and RunConsole then clicks the Exit button of a console that is still visible. Waiting leaves the window settled before that click.

The sequence with a tray gets a helper as well, MinimiseToTheTrayAndBack, because a second test needs it. All the checks move into it unchanged: the window is not visible to the layer, it is not viewable on the X server, a click on the icon makes it viewable within 3000 ms, and it is not iconic afterwards. I could copy these lines into the new test instead, but two copies of the same expectations would drift apart. The helpers use only EXPECT macros, so a failure inside them is recorded and the caller simply continues. SCOPED_TRACE still names the round, since the trace is active while the helper runs.

The other gap is a tray that is already running when the console starts. This is probably the most common order in practice, because a panel normally comes up with the desktop and the operator opens the console later. It may also take a different path in the program: the header for the tray calls says that NIM_ADD returns FALSE where there is no tray yet and keeps the icon for later, so with a tray present the icon should be added at once. The present test always has the console running before Child starts trayer, so it never reaches that case.

StartTray stands in the way of that test as it is written. It returns true only when InTheTray holds within 10000 ms, and InTheTray needs the icon window of a running console. If it were called before RunConsole, IconWindow() would find no icon of a console, InTheTray would stay false, and StartTray would fail after the full wait even with trayer running properly. Starting the tray and receiving the icon are two separate events, so I separate them. StartTray now waits until a tray runs, and each test then waits for InTheTray itself with the same limit of 10000 ms.

To tell whether a tray runs, I ask the X server who owns the selection _NET_SYSTEM_TRAY_S0, which a tray holds while it serves screen 0 under the freedesktop system tray protocol. The fixture already recognises the window manager in the same way through WM_S0, so TrayRuns follows a pattern the tests know. A fixed delay after the fork would be shorter to write, but it would be either too long or unreliable on a loaded machine. In the existing loop nothing is loosened, because ASSERT_TRUE on InTheTray still comes before the IsTrayIconShown check.

The order of destruction in the new test also matters. The Child is declared outside RunConsole, so the tray outlives the console and is stopped only after the modal loop has ended. The console that TearDown runs to leave the server stopped therefore comes after the tray has gone, as it does in the existing test. In the loop, Child stays inside the round, and tray.Stop() is still called explicitly before the wait for the icon to disappear.

I deliberately leave one situation without an expectation: a tray that goes away while the console is hidden in it. What the program does then would have to be checked in the layer first, and a test should not invent that answer. The comment at the top changes to name the tray that is there before the program, since the file now covers it. The existing test keeps its name, because it still describes what the loop does.

@@ -1,6 +1,6 @@
-// A tray that comes after the program, as a panel started after it at login, and one
-// that goes and comes back: the icon goes into it each time, and minimising hides
-// the console to the tray only while there is one.
+// A tray that is there before the program, one that comes after it, as a panel started
+// after it at login, and one that goes and comes back: the icon goes into it each time,
+// and minimising hides the console to the tray only while there is one.
 #include "tests/desktop/WindowManagerFixture.h"
 
 #include <xcb/xtest.h>
@@ -21,6 +21,14 @@
     }
     std::optional<bool> TrayForTheTest() const override { return std::nullopt; }  // the desktop's own
 
+    // Whether a tray runs: it owns the selection _NET_SYSTEM_TRAY_S0 while it serves screen 0.
+    static bool TrayRuns()
+    {
+        auto cookie = xcb_get_selection_owner(Connection(), Atom("_NET_SYSTEM_TRAY_S0"));
+        Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(Connection(), cookie, nullptr),
+                                                     &free);
+        return reply && reply->owner != XCB_NONE;
+    }
     // The window Qt put the icon in on this X server, if any.
     static QWidget* IconWindow()
     {
@@ -43,7 +51,7 @@
     {
         return tray.Start(Trayer, {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
                                    "--transparent", "false"}) &&
-               QTest::qWaitFor(InTheTray, 10000);
+               QTest::qWaitFor(TrayRuns, 10000);
     }
 
     // A minimise as the window manager's button gives it.
@@ -64,6 +72,29 @@
         xcb_flush(Connection());
         QTest::qWait(300);
     }
+
+    // Without a tray: to the taskbar, as the window manager minimises, and back.
+    static void MinimiseToTheTaskbarAndBack(CRegSrvDlg& dlg)
+    {
+        HWND window = dlg.GetSafeHwnd();
+        Minimise(dlg);
+        EXPECT_TRUE(IsIconic(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(WidgetOfWindow(window)) && !IsIconic(window); }, 3000));
+    }
+    // With the icon in a tray: hidden to it, and back with a click on the icon.
+    static void MinimiseToTheTrayAndBack(CRegSrvDlg& dlg)
+    {
+        HWND window = dlg.GetSafeHwnd();
+        QWidget* console = WidgetOfWindow(window);
+        Minimise(dlg);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(Viewable(console));
+        ClickOnTheIcon();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(console); }, 3000));
+        EXPECT_FALSE(IsIconic(window));
+    }
 };
 
 } // namespace
@@ -71,26 +102,30 @@
 TEST_F(TrayComesLater, TheIconGoesIntoATrayThatComesAfterTheProgramAndIntoOneThatComesBack)
 {
     RunConsole([&](CRegSrvDlg& dlg) {
-        QWidget* console = WidgetOfWindow(dlg.GetSafeHwnd());
         EXPECT_FALSE(IsTrayIconShown(dlg.GetSafeHwnd(), 131));
-        Minimise(dlg);  // no tray: to the taskbar, as the window manager minimises
-        EXPECT_TRUE(IsIconic(dlg.GetSafeHwnd()));
-        EXPECT_TRUE(IsWindowVisible(dlg.GetSafeHwnd()));
-        ShowWindow(dlg.GetSafeHwnd(), SW_RESTORE);
+        MinimiseToTheTaskbarAndBack(dlg);
 
         for (const char* round : {"a tray after the program", "the tray back again"}) {
             SCOPED_TRACE(round);
             Child tray;
             ASSERT_TRUE(StartTray(tray));
+            ASSERT_TRUE(QTest::qWaitFor(InTheTray, 10000));
             EXPECT_TRUE(IsTrayIconShown(dlg.GetSafeHwnd(), 131));
-            Minimise(dlg);
-            EXPECT_FALSE(IsWindowVisible(dlg.GetSafeHwnd()));  // hidden to the tray
-            EXPECT_FALSE(Viewable(console));
-            ClickOnTheIcon();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(console); }, 3000));
-            EXPECT_FALSE(IsIconic(dlg.GetSafeHwnd()));
+            MinimiseToTheTrayAndBack(dlg);
             tray.Stop();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !IsTrayIconShown(dlg.GetSafeHwnd(), 131); }, 3000));
+            MinimiseToTheTaskbarAndBack(dlg);  // the tray has gone: not hidden any more
         }
     });
 }
+
+TEST_F(TrayComesLater, TheIconGoesIntoATrayThatIsThereBeforeTheProgram)
+{
+    Child tray;  // outlives the console
+    ASSERT_TRUE(StartTray(tray));
+    RunConsole([](CRegSrvDlg& dlg) {
+        ASSERT_TRUE(QTest::qWaitFor(InTheTray, 10000));
+        EXPECT_TRUE(IsTrayIconShown(dlg.GetSafeHwnd(), 131));
+        MinimiseToTheTrayAndBack(dlg);
+    });
+}
